OneReadGivesBothHashesWhateverSizeWasExpected repeats its set-up for each recorded size. A file length that is tried with several recorded sizes is generated, written and hashed by the reference helpers again each time, although the results cannot differ. That makes further recorded sizes needlessly expensive, and the ordinary case of an unchanged file is missing for the lengths that get no SHA-256.

Remove the repeated work without losing any present combination or check. Also cover the files of 2 * S + 1, 50000 and SMALL_FULL_BYTES + 1 bytes when they are recorded with their true size.

The test checks that quick_and_small_full returns the same hashes as quick_hash and full_hash whatever expected size it is given. Each entry in cases is a pair of actual length and expected size, and the loop treats each pair as a new file. It calls pattern, writes a file named after both numbers, and then runs quick_hash and, for small files, full_hash to get the values to compare with. The expected size has no influence on the content or on those reference values, so work is repeated whenever a length appears twice.

The 10-byte length shows this well. It appears with the expected sizes 10, 0 and 5000, so today there are three files, f10-10, f10-0 and f10-5000, with identical content. Each one is hashed once by quick_hash and once by full_hash. With one entry per length there is a single file, f10, one call to each helper, and three calls to quick_and_small_full compared with the same two reference strings.

Over the whole table, the eight pairs cover only five lengths. The loop therefore needs five files and five quick_hash calls instead of eight, and three full_hash calls instead of six. The absolute saving is modest, because these are small files. The more useful effect is that another expected size costs one call to the function under test and no further set-up.

Content generation has the same problem. pattern always starts from 12345 and fills the string byte by byte, so a shorter result is always a prefix of a longer one. The loop and the large file together generate 121712 bytes today, while the longest content asked for is SMALL_FULL_BYTES + 1, which is 65537 bytes. I can generate that sequence once in a function-local static and return a std::string_view of the first n bytes. The stream insertion accepts the view as it accepts the string, and the bytes in every file stay the same.

That choice brings one risk. substr clamps its length, so a later case longer than 65537 bytes would silently get a file that is too short. I want an ASSERT_EQ on fs::file_size right after each write, which stops the test before it compares hashes of the wrong content. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed by then. The zero-length case still works, because opening the stream creates the file and the empty view adds nothing to it.

The cheaper layout also makes it easy to fill a real gap. The lengths 2 * S + 1 and 50000 are tried only with expected sizes of 2 * S and 10, and the large file only with 100. All three look like files that have grown since they were recorded. An unchanged file above the limit is the ordinary case, and the header says that a file of the recorded size is read in one call, so a matching size probably takes a different route through the function. For 2049 bytes and S equal to 1024, the present table passes only 2048. The new one passes 2049 as well, and both calls must give the quick hash and no SHA-256.

For the SHA-256 I keep the reference as a std::optional<std::string>, which is empty when c.full is false. Comparing h.full with it is as strict as the present pair of branches: an empty reference requires an empty result, and a filled one requires exactly that digest. It also lets full_hash run once per length, outside the inner loop. The messages still print the actual length and the expected size, so a failure identifies its combination.

I considered keeping the flat table and remembering reference hashes in a map keyed by length. That would avoid the repeated hashing, but it would add lookup code to a test and leave the duplicate files in place. Grouping the expected sizes under their length says directly what varies and what does not. The large file stays outside the table because it uses SMALL_FULL_BYTES as its sample instead of S, so it gets its own short loop over 100 and its true size.

All eight present pairs must remain, together with 100 for the large file. The three new combinations follow from the documented contract, which calls the expected size only a hint and promises the right hashes for any value. Nothing in the production code has to change for them. The only other need is to include <optional> and <string_view>, since the test now uses both types by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pilvar/util/hashing.h"
@@ -14,14 +16,18 @@
 
 namespace fs = std::filesystem;
 
-std::string pattern(std::size_t n) {
-  std::string s(n, '\0');
-  std::uint32_t x = 12345;
-  for (char& c : s) {
-    x = x * 1664525u + 1013904223u;
-    c = static_cast<char>(x >> 24);
-  }
-  return s;
+// The first n bytes of one fixed sequence, generated once at the longest length used here.
+std::string_view pattern(std::size_t n) {
+  static const std::string bytes = [] {
+    std::string s(SMALL_FULL_BYTES + 1, '\0');
+    std::uint32_t x = 12345;
+    for (char& c : s) {
+      x = x * 1664525u + 1013904223u;
+      c = static_cast<char>(x >> 24);
+    }
+    return s;
+  }();
+  return std::string_view(bytes).substr(0, n);
 }
 
 TEST(FileHashesTest, OneReadGivesBothHashesWhateverSizeWasExpected) {
@@ -32,37 +38,39 @@
   const std::size_t S = 1024;  // whole-content quick hash up to 2 * S bytes
   struct Case {
     std::size_t actual;
-    std::uint64_t expected;
     bool full;
+    std::vector<std::uint64_t> expected;  // every recorded size to try on the one file
   };
   const std::vector<Case> cases = {
-      {0, 0, true},
-      {10, 10, true},
-      {10, 0, true},
-      {10, 5000, true},
-      {2 * S, 2 * S, true},
-      {2 * S, 3, true},
-      {2 * S + 1, 2 * S, false},
-      {50000, 10, false},
+      {0, true, {0}},
+      {10, true, {10, 0, 5000}},
+      {2 * S, true, {2 * S, 3}},
+      {2 * S + 1, false, {2 * S + 1, 2 * S}},
+      {50000, false, {50000, 10}},
   };
   for (const Case& c : cases) {
-    const fs::path p =
-        dir.path() / ("f" + std::to_string(c.actual) + "-" + std::to_string(c.expected));
+    const fs::path p = dir.path() / ("f" + std::to_string(c.actual));
     std::ofstream(p, std::ios::binary) << pattern(c.actual);
-    const FileHashes h = quick_and_small_full(p.string(), S, false, c.expected);
-    EXPECT_EQ(h.quick, quick_hash(p, S)) << c.actual << " " << c.expected;
-    if (c.full) {
-      EXPECT_EQ(h.full, full_hash(p)) << c.actual << " " << c.expected;
-    } else {
-      EXPECT_FALSE(h.full) << c.actual << " " << c.expected;
+    ASSERT_EQ(fs::file_size(p), c.actual);
+    const std::string quick = quick_hash(p, S);
+    std::optional<std::string> full;
+    if (c.full) full = full_hash(p);
+    for (const std::uint64_t expected : c.expected) {
+      const FileHashes h = quick_and_small_full(p.string(), S, false, expected);
+      EXPECT_EQ(h.quick, quick) << c.actual << " " << expected;
+      EXPECT_EQ(h.full, full) << c.actual << " " << expected;
     }
   }
   // Larger than the small limit but within the whole-content sample: the quick hash only.
   const fs::path big = dir.path() / "big";
   std::ofstream(big, std::ios::binary) << pattern(SMALL_FULL_BYTES + 1);
-  const FileHashes h = quick_and_small_full(big.string(), SMALL_FULL_BYTES, false, 100);
-  EXPECT_EQ(h.quick, quick_hash(big, SMALL_FULL_BYTES));
-  EXPECT_FALSE(h.full);
+  ASSERT_EQ(fs::file_size(big), SMALL_FULL_BYTES + 1);
+  const std::string big_quick = quick_hash(big, SMALL_FULL_BYTES);
+  for (const std::uint64_t expected : {std::uint64_t{100}, std::uint64_t{SMALL_FULL_BYTES + 1}}) {
+    const FileHashes h = quick_and_small_full(big.string(), SMALL_FULL_BYTES, false, expected);
+    EXPECT_EQ(h.quick, big_quick) << expected;
+    EXPECT_FALSE(h.full) << expected;
+  }
 }
 
 TEST(FileHashesTest, MissingFileIsAnError) {
